The acknowledgements fuzz target gives the scanner exactly one reply per request and throws away whatever was not read. A device that first sends nothing and then answers, lets a transfer go by before it replies, or replies so late that the next request reads it, is therefore out of reach, and so is the host's handling of it. Let an input describe such devices, with up to four replies to a request. Records whose request byte is below 10 must keep their meaning; higher ones may read differently. No reply may carry over from one input to the next.

The target plays the device, and its queue suggests that it can hold a conversation, but in practice it cannot. Give clears replies_ and pushes a single reply, and the loop calls it once before every request. So each request meets a device that has one thing to say. Any further transfer within the same request finds the queue empty, and Next returns false.

That matters because the host side does more than one transfer per request in some cases. ReadBulkIn is documented to try its read up to three times while it delivers nothing. With one reply in the queue, an empty first transfer can only be followed by a failure, so the path where a later try succeeds is never reached with data. That path is where a count or a buffer offset left over from the first try would do harm, which is what this target exists to find.

Two more device behaviours are missing for the same reason. A device can ignore a transfer and answer the following one, but today Next fails only when nothing is left, so a failure is always the last thing a request sees. A device can also answer late, so that the next request reads bytes meant for the previous one. The clear in Give rules that out.

I model a transfer's outcome as Answer, an optional byte vector. A value is a reply, possibly empty, and no value means that the device leaves the transfer unanswered. Next pops the front entry in both cases and returns false for the one without a value. The callers of Next already turn false into their error, so an unanswered transfer fails in the same way as one that finds the queue empty, and I need no second error path. An empty reply and a missing reply stay distinct, which is important because the host may treat zero bytes and a time-out differently.

The input needs a way to say all this. The obvious choice is a plan byte in every record, but that shifts every existing input by one byte per record and makes hand-written seeds useless. The request byte has room instead, because the switch takes it modulo 10 and values from 10 up only repeat the same requests. So a request byte below 10 keeps its record exactly as it is, with one reply, and a value of 10 or more is followed by a plan byte. The cost is that saved inputs with higher request bytes are now read differently. They stay valid inputs, since any bytes are, but a corpus that was grown by fuzzing will probably need a fresh minimising run.

The plan byte is a plain bit field, which a mutating fuzzer handles well, because flipping one bit changes one aspect of the device. Bits 0 and 1 give the number of replies after the first, so a request gets one to four. Bits 2 to 5 say, for each reply, whether an unanswered transfer comes before it. Bit 6 keeps the answers that the previous request left unread. Bit 7 is free. A plan of zero means one reply, nothing unanswered and nothing kept, which is also what a record without a plan byte gets. Four replies are one more than the three tries of ReadBulkIn, so an input can fill every try and still leave something over.

Consider the bytes 11 01 00 00 02 00 AA BB in hexadecimal. Under the present lines the request byte is 17, which selects case 7, and the run length is 1, so the only reply is the single byte 00. The loop then takes 02 as a new request, reads the length bytes 00 AA as 43520, caps it at 1024 and gets the one remaining byte, BB, as that request's reply.

Under the new lines, 17 is not below 10, so 01 is the plan byte and asks for two replies. The first run has length 0 and becomes an empty reply, and the second has length 2 and becomes AA BB. Both are queued for the one request. If case 7 is a bulk exchange, as I take it to be, its first read brings nothing and its second try gets AA BB. No input can produce that sequence today. With the plan byte 05 instead of 01, the same two replies are queued behind an unanswered transfer, so three entries are waiting.

By contrast, the bytes 07 00 00 give the same device before and after: request 7 with one empty reply and nothing behind it. That is the compatibility I want, and it follows from the plan being zero whenever the request byte is below kRequestKinds. I use that constant in the switch as well, so that the number of requests and the threshold for the plan byte cannot drift apart when somebody adds a request.

Keeping unread answers needs care at the start of an input. The scanner is static and lives for the whole run, so its queue outlives each call of LLVMFuzzerTestOneInput. If the first record could keep answers, its behaviour would depend on the input that happened to run before, and a crash might not reproduce from its file alone. I therefore honour keep_unread only when count is above zero. The first record always starts from a cleared queue, whatever its plan says.

Give appends the new answers behind the kept ones, so late replies are read first, as they would be from a real pipe. The queue cannot grow without bound. The loop runs at most 64 records, each adds at most four replies and four unanswered transfers, and every run is limited to 1024 bytes. If the input ends in the middle of a plan, Run returns nothing and the remaining replies are empty, which is how a truncated record already behaves today. The queue is still filled and read under mutex_, since the model is called from a serving thread.

I leave the sets of allowed results alone. The promise at the top of the file is that every request gives one of its documented results whatever the replies are, and that has to hold for a longer or a late conversation too. If a new sequence provokes another result, that is a finding about the host and no reason to widen a set. I also do not check how many answers a request consumes, because the retry count is an internal matter of ReadBulkIn and a control request probably makes a single transfer.

I considered giving each answer its own error number, so that an input could choose between a time-out and a vanished device. That would need another byte per reply, and the model already picks a suitable error for control and bulk transfers when Next returns false. The order of answered and unanswered transfers is the part that cannot be expressed today, so I limit the format to that.

Good seeds to pin this down are an empty reply followed by a well-formed one, an unanswered transfer followed by a reply, and two records where the second sets bit 6 and reads what the first left over. An input whose first record sets bit 6 should behave the same whether it runs alone or after another input. The comment at the top has to describe the new record form, because it is the only documentation that someone writing seeds has.

@@ -1,10 +1,12 @@
 // The scanner's acknowledgements as usbacquire reads them: the replies to its vendor control
 // requests and the bulk replies to its logon, machine-information and scan requests. The target
-// is the device: each request takes the input's next reply, well formed or not. Whatever the
-// replies, each request answers one of the results it is documented to give, and nothing reads
-// or writes past a buffer.
+// is the device: each request takes the input's next replies, well formed or not. The device may
+// also leave a transfer unanswered before it replies, or reply so late that the next request
+// reads it. Whatever the replies, each request answers one of the results it is documented to
+// give, and nothing reads or writes past a buffer.
 //
-// Input: records of [request: 1 byte][reply: a run with a two-byte length].
+// Input: records of [request: 1 byte][reply: a run with a two-byte length]. A request byte of 10
+// or more is followed by a plan byte and as many replies as that asks for (see ReplyPlan).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,8 @@
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "fuzz/driver/fuzz_input.h"
@@ -30,8 +34,12 @@
     std::abort();
 }
 
-// Answers every control request and bulk read with the next reply it was given; a request with
-// none left fails as a device that does not answer.
+// What the device does with one transfer: the bytes it replies with (there may be none), or no
+// value when it leaves the transfer unanswered.
+using Answer = std::optional<std::vector<uint8_t>>;
+
+// Gives every control request and bulk read the next answer it was given; a transfer left
+// unanswered, or with no answer left, fails as on a device that does not answer.
 class ReplyingDevice : public zr::UsbDeviceModel {
  public:
   zr::UsbPipeTable Pipes() override {
@@ -53,25 +61,58 @@
   }
   uint32_t BulkOut(uint8_t, const uint8_t*, uint32_t, uint32_t) override { return zr::ERROR_SUCCESS; }
 
-  void Give(std::vector<uint8_t> reply) {
+  // Queues the answers for the next request. What the request before left unread is dropped, or
+  // with `keep_unread` comes first, as from a device that replies late.
+  void Give(std::vector<Answer> answers, bool keep_unread) {
     std::lock_guard lock(mutex_);
-    replies_.clear();
-    replies_.push_back(std::move(reply));
+    if (!keep_unread)
+      answers_.clear();
+    for (Answer& answer : answers)
+      answers_.push_back(std::move(answer));
   }
 
  private:
   bool Next(std::vector<uint8_t>* reply) {
     std::lock_guard lock(mutex_);
-    if (replies_.empty())
+    if (answers_.empty())
       return false;
-    *reply = std::move(replies_.front());
-    replies_.pop_front();
+    Answer answer = std::move(answers_.front());
+    answers_.pop_front();
+    if (!answer)
+      return false;
+    *reply = std::move(*answer);
     return true;
   }
 
   std::mutex mutex_;
-  std::deque<std::vector<uint8_t>> replies_;
+  std::deque<Answer> answers_;
 };
+
+// The requests a record can choose from; a request byte from here on has a plan byte behind it.
+constexpr int kRequestKinds = 10;
+
+// How the device answers one request, from the bits of the plan byte:
+//   0-1  how many replies follow the first one
+//   2-5  for each reply in turn, whether a transfer goes unanswered before it
+//   6    what the request before left unread is read first
+// Without a plan byte all bits are 0: one reply, to the first transfer.
+struct ReplyPlan {
+  explicit ReplyPlan(uint8_t bits)
+      : replies(1 + (bits & 0x03)), unanswered((bits >> 2) & 0x0F), keep_unread((bits & 0x40) != 0) {}
+  int replies;
+  int unanswered;
+  bool keep_unread;
+};
+
+std::vector<Answer> TakeAnswers(zr::fuzz::FuzzInput& input, const ReplyPlan& plan) {
+  std::vector<Answer> answers;
+  for (int reply = 0; reply < plan.replies; ++reply) {
+    if (((plan.unanswered >> reply) & 1) != 0)
+      answers.push_back(std::nullopt);
+    answers.push_back(input.Run(1024));
+  }
+  return answers;
+}
 
 struct Scanner {
   Scanner() {
@@ -97,7 +138,7 @@
                          oramektwain::ZRUSBSCAN_CANCEL_ON_MFP, oramektwain::ZRUSBSCAN_TOP_COVER_OPEN};
 
 void Request(CUsbAcquireCom& com, uint8_t request) {
-  switch (request % 10) {
+  switch (request % kRequestKinds) {
     case 0:
       Check(OneOf(com.DisconnectReq(), {0, -1}));
       break;
@@ -139,7 +180,10 @@
   zr::fuzz::FuzzInput input(data, size);
   for (int count = 0; input.left() > 0 && count < 64; ++count) {
     const uint8_t request = input.Take<uint8_t>();
-    scanner->device.Give(input.Run(1024));
+    const ReplyPlan plan(request >= kRequestKinds ? input.Take<uint8_t>() : uint8_t{0});
+    // The first request of an input keeps nothing: no answer carries over from the input before.
+    const bool keep_unread = plan.keep_unread && count > 0;
+    scanner->device.Give(TakeAnswers(input, plan), keep_unread);
     Request(scanner->com, request);
   }
   return 0;
